guard_files recognises sysrepo's calls of umask and shm_open in only one kind of build: a 64-bit library that makes them through the procedure linkage table. When sysrepo is compiled with -fno-plt, calls through a mixture of both ways, or is built for a 32-bit machine, the calls are there but are not found properly, and guard_files can return false for a perfectly good library. It should find and redirect them in those builds too, and return true when both functions are found and every place found for them is redirected. Builds that work today must keep working.

The work here is to find the slots through which a loaded library reaches two C library functions, and to store other addresses in them. The present code knows one source of such slots. tables_of takes DT_JMPREL and DT_PLTRELSZ from the dynamic section, and replace_calls walks that table, compares symbol names and calls write_entry for each match. This covers a library whose calls go through the procedure linkage table, which is the usual build but not the only one.

A compiler given -fno-plt emits an indirect call through a pointer in the global offset table. The linker then describes that pointer with an ordinary relocation, found through DT_RELA and DT_RELASZ, and not with an entry in the DT_JMPREL table. If the whole library is built like this, it may have no DT_JMPREL at all. In that case tables.calls stays nullptr and replace_calls returns false before it looks at any symbol, although the library calls both functions.

A mixture fails in a less obvious way. Suppose umask has an entry in the DT_JMPREL table, while shm_open is reached only through a pointer. The present loop redirects umask and counts 1, compares this with replacements.size(), which is 2, and returns false. So the result says that the calls were not found, while one of them has in fact been redirected. A linker can produce this layout when some object files call a function directly and others load its address.

The second assumption is about the form of an entry. The code reads every entry as ElfW(Rela), divides the table size by sizeof(ElfW(Rela)), and extracts the symbol with ELF64_R_SYM. Several 32-bit machines use ElfW(Rel), which has no addend, and all 32-bit ELF files keep the symbol number above the low 8 bits of r_info. ELF64_R_SYM shifts by 32, which is not even a defined operation on a 32-bit value.

As an example, take an i386 library with 64 bytes of DT_JMPREL entries. Each ElfW(Rel) takes 8 bytes there, so there are 8 entries. The present division by the 12 bytes of ElfW(Rela) gives 5, and from the second entry on, each read starts at the wrong offset. With the entry size taken from DT_PLTREL, the count is 8 and the reads line up. An r_info of 0x0507 then gives symbol 5, because the shift is 8.

I therefore describe a relocation table by its start, its length in bytes and the size of one entry. Tables holds three of these: the calls, the pointers with addends and the pointers without them. DT_PLTREL decides the entry size of the first one, while the other two have a fixed form given by their tags. I keep DT_RELA and DT_REL separate because the format lets a library carry both, and a single field would then lose one of them.

To avoid two copies of the loop, I read each entry as ElfW(Rel), whatever its real form. ElfW(Rela) begins with the same r_offset and r_info and only appends the addend, so the two fields I need are in the same place. A static_assert on the offsets records this dependency, and it needs cstddef for offsetof. The stride still comes from entry_size, so the addend is skipped correctly.

I considered filtering on relocation types such as R_X86_64_GLOB_DAT and R_X86_64_JUMP_SLOT. That would require a list of constants for each architecture, and a missing entry would silently bring back the present problem. The name is a sufficient filter: a relocation that names umask or shm_open stands for the address of that function. Relative relocations use symbol 0, whose name is empty, so they match nothing. A function address stored in a data table also matches, and redirecting it is right, since a call through it should arrive at the same replacement.

Another possibility is to look up the current addresses of the functions and search the global offset table for those values. I reject it because a lazily bound slot does not contain the final address before its first call, so the search would miss exactly the slots that work today. The relocation tables name the symbol regardless of what the slot currently holds, and the code already relies on them.

Counting needs care once there are several tables. One function can have an entry in DT_JMPREL and also a pointer, and some linkers make the DT_RELA range include the DT_JMPREL range, so the same slot can be met twice. If umask matched twice and shm_open not at all, a plain total would be 2 and would equal replacements.size(), and the result would be a wrong true. I therefore judge each function separately: it must have at least one place, and the number of successful writes must equal the number of places found. Writing the same slot twice is harmless, because the same address is stored both times.

With these rules, a -fno-plt build with one pointer for each function gives found 1 and replaced 1 for both, and replace_calls returns true where it returns false now. The mixed library also returns true, with umask found among the calls and shm_open among the pointers. An ordinary 64-bit build still finds its entries in DT_JMPREL, since its DT_PLTREL is DT_RELA and the entry size is the same as before. If such a build also holds pointers to one of the functions, those are redirected as well, which a caller only notices as more complete coverage.

On failure I keep the present behaviour that what can be redirected is redirected. The loop in replace_calls puts the call of replace_function before the && so that a failure for the first function does not skip the second. Missing symbols or names still give an immediate false, but a missing DT_JMPREL no longer does. An absent table has a byte_count of 0, so it contributes no iterations and needs no check of its own.

The comment above write_entry also has to change, because it speaks only of a library that was bound when it was loaded. Pointers in the global offset table are normally write-protected after relocation even with lazy binding, so the pages that write_entry has to unlock are now the common case. Its handling is by address and probably needs no change for the new slots. The cost is a walk over the ordinary relocations for each function, probably some thousands of entries, and guard_files does its work once for the life of the process.

For callers the signature and the meaning of guard_files stay as they are: repository.cpp calls it together with shut_files, and tool_guard.cpp tests its result, so that check benefits most. A test should load sysrepo built with and without -fno-plt and expect true from both, then confirm that both functions are redirected in each. A small library with umask in two tables and no shm_open should give false, which pins down the counting. A 32-bit build is worth at least compiling, since the static_assert and the choice in symbol_index are evaluated there with other types.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +133,33 @@
     return object;
 }
 
+// What a relocation has in either of its forms: ElfW(Rela) only has an addend behind it.
+using Relocation = ElfW(Rel);
+static_assert(offsetof(ElfW(Rela), r_offset) == offsetof(Relocation, r_offset) &&
+              offsetof(ElfW(Rela), r_info) == offsetof(Relocation, r_info));
+
+// The number of a relocation's symbol.  32-bit and 64-bit files divide r_info up differently.
+constexpr std::size_t symbol_index(std::uint64_t info)
+{
+    return sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
+// A table of places that the loader fills in with addresses.
+struct Relocations {
+    ElfW(Addr) start = 0;
+    std::size_t byte_count = 0;
+    std::size_t entry_size = sizeof(ElfW(Rela));
+};
+
 // The tables of a loaded library.  Its addresses are absolute once it is loaded.
 struct Tables {
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
-    const ElfW(Rela) *calls = nullptr;
-    std::size_t call_count = 0;
+    // Calls through the procedure linkage table.
+    Relocations calls;
+    // Pointers, through which code compiled with -fno-plt calls.  Which form they have is up to the machine.
+    Relocations pointers_with_addend;
+    Relocations pointers_without_addend{0, 0, sizeof(ElfW(Rel))};
 };
 
 Tables tables_of(const link_map &library)
@@ -153,10 +175,25 @@
             tables.names = at<const char>(address);
             break;
         case DT_JMPREL:
-            tables.calls = at<const ElfW(Rela)>(address);
+            tables.calls.start = address;
             break;
         case DT_PLTRELSZ:
-            tables.call_count = entry->d_un.d_val / sizeof(ElfW(Rela));
+            tables.calls.byte_count = entry->d_un.d_val;
+            break;
+        case DT_PLTREL: // the form of the calls: DT_REL or DT_RELA
+            tables.calls.entry_size = entry->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+            break;
+        case DT_RELA:
+            tables.pointers_with_addend.start = address;
+            break;
+        case DT_RELASZ:
+            tables.pointers_with_addend.byte_count = entry->d_un.d_val;
+            break;
+        case DT_REL:
+            tables.pointers_without_addend.start = address;
+            break;
+        case DT_RELSZ:
+            tables.pointers_without_addend.byte_count = entry->d_un.d_val;
             break;
         default:
             break;
@@ -165,7 +202,8 @@
     return tables;
 }
 
-// A library that was bound when it was loaded has its table write-protected.
+// The loader may have write-protected the entry: pointers as a rule, calls where the library was bound when
+// it was loaded.
 bool write_entry(ElfW(Addr) entry, std::uintptr_t function)
 {
     const auto page_size = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
@@ -175,20 +213,43 @@
     return true;
 }
 
+// Empty for a relocation without a symbol.
+std::string_view name_of(const Tables &tables, const Relocation &relocation)
+{
+    return tables.names + tables.symbols[symbol_index(relocation.r_info)].st_name;
+}
+
+// Whether the library has a place for the function and each one leads to the replacement now.  There can be
+// several, and some linkers count the calls among the pointers, too: then a place is written twice.
+bool replace_function(const link_map &library, const Tables &tables, const Replacement &replacement)
+{
+    std::size_t found = 0;
+    std::size_t replaced = 0;
+    for (const Relocations &table :
+         {tables.calls, tables.pointers_with_addend, tables.pointers_without_addend}) {
+        const std::size_t count = table.byte_count / table.entry_size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Relocation &relocation = *at<const Relocation>(table.start + i * table.entry_size);
+            if (name_of(tables, relocation) != replacement.name)
+                continue;
+            ++found;
+            if (write_entry(library.l_addr + relocation.r_offset, replacement.function))
+                ++replaced;
+        }
+    }
+    return found != 0 && replaced == found;
+}
+
+// Replaces what it can, also when it fails for one of them.
 bool replace_calls(const link_map &library, std::initializer_list<Replacement> replacements)
 {
     const Tables tables = tables_of(library);
-    if (!tables.symbols || !tables.names || !tables.calls)
+    if (!tables.symbols || !tables.names)
         return false;
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < tables.call_count; ++i) {
-        const ElfW(Rela) &call = tables.calls[i];
-        const std::string_view name = tables.names + tables.symbols[ELF64_R_SYM(call.r_info)].st_name;
-        for (const Replacement &one : replacements)
-            if (name == one.name && write_entry(library.l_addr + call.r_offset, one.function))
-                ++replaced;
-    }
-    return replaced == replacements.size();
+    bool is_complete = true;
+    for (const Replacement &one : replacements)
+        is_complete = replace_function(library, tables, one) && is_complete;
+    return is_complete;
 }
 
 bool guard()
